The ending play-through watches the ending with no click or key press while it is on screen. The ending is meant to ignore input, so a regression that let a player skip it would go unnoticed. Cover clicks and common skip keys during both pictures.

The play-through checks pixels and gShowCursor at the first picture, waits until gEnding.GetCounter() passes 510, then waits until it passes 4302 and checks the night picture. Between these checks it only runs frames. clEnding is documented as taking no input, yet nothing here would notice if a click or a key started to release it or move its timeline.

I send the input inside this test because the ending is already running here, reached through the real town script. A separate test would have to repeat the whole road to town 8 just to press a few keys. The same input is needed at both pictures, so a local lambda holds it: a left click, a right click, then keys 13, 27 and 32, which are Enter, Esc and Space. The battle scene acts on those three keys, so they are the ones a player would probably try.

After the input I run one frame and expect gEnding to be current still, its counter to be higher than before, and the cursor to stay hidden. The counter also needs an upper limit, because a jump forward would satisfy the first two checks. At the first picture the limit is 508, the hero's exit, and at the second it is clEnding::kLastStep, which is 6250. I avoid demanding an exact increase, since 6001 frames against a last step of 6250 suggests that the timeline probably skips some steps. The extra frame is an ordinary frame of the ending, so the expected total of 6001 still holds.

Suppose a click made the ending hand back to the town. Today the test sends no click there, so it passes. With the new checks, gEngine.GetProcess() is no longer &gEnding after the first round and the test fails. If Enter moved the counter from 2 to 4302, the limit of 508 catches it. The trace message gives the step, so a failure shows which picture it belongs to.

@@ -96,6 +96,21 @@
   EXPECT_EQ(Presented(5, 5), EndingRgb(14, 10, 16));  // the dawn sky's top row
   const int heroX = 24 + 32, heroY = 250 + 45;  // the middle of the hero's robe
   EXPECT_EQ(Presented(heroX, heroY), EndingRgb(6, 10, 26));
+  // It takes no input: clicks, Enter, Esc and Space neither end it nor move
+  // its timeline to the given step or beyond.
+  const auto tryToSkip = [this](int32_t limit) {
+    const int32_t step = gEnding.GetCounter();
+    SCOPED_TRACE("input at step " + std::to_string(step));
+    Click();
+    RClick();
+    for (int32_t vk : {13, 27, 32}) Key(vk);
+    h_->RunFrames(1);
+    EXPECT_EQ(gEngine.GetProcess(), &gEnding);
+    EXPECT_GT(gEnding.GetCounter(), step);
+    EXPECT_LT(gEnding.GetCounter(), limit);
+    EXPECT_EQ(gShowCursor, 0);
+  };
+  tryToSkip(508);  // the hero's exit is still to come
   ASSERT_TRUE(RunUntil([] { return gEnding.GetCounter() > 510; }, 600));
   EXPECT_NE(Presented(heroX, heroY), EndingRgb(6, 10, 26));
   EXPECT_EQ(gShowCursor, 0);
@@ -103,6 +118,8 @@
   ASSERT_TRUE(RunUntil([] { return gEnding.GetCounter() > 4302; }, 4000));
   EXPECT_EQ(Presented(5, 5), EndingRgb(1, 2, 6));
   EXPECT_EQ(gShowCursor, 0);
+  // Nor can the rest be skipped from here.
+  tryToSkip(clEnding::kLastStep);
 
   // The ending hands back after 6001 frames; the town's next line is the
   // closing message.
